Some valid 16- and 32-bit splash bitmaps are refused or drawn in the wrong colours because of how their channel masks are handled. A bitmap with compression 3 and a 40-byte info header stores its red, green and blue masks directly after that header, and we reject it as malformed. A channel mask with more than eight set bits, such as a 10-bit colour, is accepted, but the channel always comes out as zero. Both kinds should parse and keep their real colours and alpha. Bitmaps that parse today with masks of eight bits or fewer must give the same result as before.

There are two separate faults here, and both concern how channel masks become `SplashChannel` values. The first is in the check of the space between the info header and the pixels. The second is in `channel_from_mask`, which computes a scale that is useless for wide channels. I treat them together because bitmaps that carry explicit masks are the ones likely to have 10-bit channels. Fixing only the first fault would turn a refusal into a picture with its colours missing.

The gap check knows only one thing that may stand between the headers and the pixels, namely a palette of `colors * 4` bytes. For a 40-byte info header with compression 3, the format puts three 4-byte masks there. Take a 5-6-5 bitmap with `colors_used` 0 and `pixel_offset` 66. `palette_offset` is 14 + 40 = 54, so the gap is 12 bytes, while `colors * 4` is 0. The two differ and the result is `EFI_INVALID_PARAMETER`, even though the depth switch has just allowed compression 3 for this depth.

Under the new check, that gap of 12 equals the size of the masks plus an empty palette, so `masks_follow_header` returns true. `palette_offset` moves to 66, which is exactly where the pixels begin, and the masks are read. A red mask of 0xF800 gives shift 11 and scale 8, and a green mask of 0x7E0 gives shift 5 and scale 4. If the bitmap also declares colours, the gap has to be 12 plus four bytes for each of them.

Moving `palette_offset` past the masks keeps the existing rule intact: the headers end first, and whatever remains before the pixels must be exactly the palette. The alternative is to drop the comparison for compression 3, but then any stray bytes in the gap would be accepted. I would rather recognise the one additional layout and keep refusing the rest.

Reading the masks needs almost nothing new. In a header of 52 bytes or more, the red, green and blue masks are at file offsets 54, 58 and 62. After a 40-byte header they start at 14 + 40, which is 54 again. One set of reads therefore serves both layouts, and only the condition in front of it changes, from `info_size >= 52` to `has_masks`. The reads stay inside the file, because recognising the masks requires `pixel_offset` to be at least 66. The alpha mask still depends on `info_size >= 56`, since the 40-byte layout carries only three masks.

One case is ambiguous. With compression 3, a 40-byte header and `colors_used` 3, a gap of 12 bytes is already accepted as a palette of three entries, and the pixels use the fixed channel layout for their depth. I leave that result alone: the helper asks for 12 bytes in addition to the declared palette, so it returns false there. A bitmap with compression 3 and no gap at all also parses as it does now.

The second fault is the integer division in `channel_from_mask`. The scale is 255 divided by the largest value the mask can hold, which works up to eight bits, where it is 1. For a 10-bit red mask of 0x3FF00000 the division is 255 / 1023, which is 0. A channel value is the masked and shifted pixel times the scale, so red is 0 in every pixel while parsing still succeeds. A wide alpha mask has the same problem and makes every pixel count as transparent.

An integer multiplier cannot shrink a value, so the fix has to be in the mask and the shift. For more than eight set bits I keep only the top eight bits of the channel and use scale 1. For 0x3FF00000 there are two leading zero bits, so the shift becomes 22 and the mask 0x3FC00000. A pixel with all red bits set then gives 255 instead of 0. Storing the full width and dividing during conversion would be slightly more precise, but it would change what the fields of `SplashChannel` mean, and the header documents them as mask, shift and scale.

That branch also makes the 64-bit shift unnecessary. It was there so that a full 32-bit mask would give scale 0 instead of a division by zero. Such a mask now becomes 0xFF000000 with shift 24, and the remaining division only sees one to eight bits. For those widths the mask, shift and scale are computed as before, so bitmaps with ordinary masks keep their values.

Tests should pin the 5-6-5 bitmap with `pixel_offset` 66, the same bitmap with a short palette behind the masks, and a gap of some other size that is still refused. A zero mask after a 40-byte header should give `EFI_UNSUPPORTED`, as it does in the larger headers. For wide channels, I would check the three fields for 0x3FF00000 and 0xFFFFFFFF, together with an 8-bit mask to show that scale 1 and the original mask survive.

@@ -9,6 +9,9 @@
 static constexpr size_t BMP_FILE_HEADER_SIZE = 14;
 static constexpr size_t BMP_MIN_SIZE = 54;                  // file header + 40-byte info header
 static constexpr uint64_t BMP_MAX_PIXEL_BYTES = 0x4000000;  // 64 MiB
+static constexpr uint32_t BMP_BITFIELDS = 3;                // compression value: masks are given
+static constexpr size_t BMP_MASKS_OFFSET = 54;              // in or right after the info header
+static constexpr size_t BMP_MASKS_SIZE = 12;                // red, green and blue, 4 bytes each
 
 static inline uint16_t le16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 static inline uint32_t le32(const uint8_t *p) {
@@ -19,11 +22,25 @@
 static bool channel_from_mask(uint32_t mask, SplashChannel *c) {
   if (mask == 0) return false;
   unsigned bits = (unsigned)__builtin_popcount(mask);
+  if (bits > 8) {
+    // The scale can only enlarge a value, so a wide channel is cut down to
+    // its top eight bits here.
+    uint32_t shift = 24 - (uint32_t)__builtin_clz(mask);
+    *c = {mask & (UINT32_C(0xFF) << shift), shift, 1};
+    return true;
+  }
   c->mask = mask;
   c->shift = (uint32_t)__builtin_ctz(mask);
-  // 64-bit so a full 32-bit mask gives scale 0 instead of dividing by 0.
-  c->scale = (uint32_t)(255 / ((UINT64_C(1) << bits) - 1));
+  c->scale = 255 / ((UINT32_C(1) << bits) - 1);
   return true;
+}
+
+// A 40-byte info header has no room for the masks: they stand between it and
+// the palette or the pixels. gap is the distance from header to pixels; one
+// that the palette fills alone holds no masks.
+static bool masks_follow_header(uint32_t info_size, uint32_t compression, uint64_t gap,
+                                uint64_t palette_size) {
+  return info_size == 40 && compression == BMP_BITFIELDS && gap == BMP_MASKS_SIZE + palette_size;
 }
 
 EFI_STATUS splash_parse_bmp(const uint8_t *file, size_t size, SplashBitmap *ret) {
@@ -53,7 +70,7 @@
       break;
     case 16:
     case 32:
-      if (compression != 0 && compression != 3) return EFI_UNSUPPORTED;
+      if (compression != 0 && compression != BMP_BITFIELDS) return EFI_UNSUPPORTED;
       break;
     default:
       return EFI_UNSUPPORTED;
@@ -65,14 +82,19 @@
   if (available > BMP_MAX_PIXEL_BYTES) available = BMP_MAX_PIXEL_BYTES;
   if (needed > available) return EFI_INVALID_PARAMETER;
 
-  // The headers must end where the pixels (or the palette) begin.
+  // The headers, with any masks right after them, must end where the pixels
+  // (or the palette) begin.
   uint64_t palette_offset = BMP_FILE_HEADER_SIZE + (uint64_t)info_size;
   if (pixel_offset < palette_offset) return EFI_INVALID_PARAMETER;
-  if (pixel_offset > palette_offset) {
-    uint64_t colors = colors_used;
-    if (colors == 0 && depth <= 8) colors = UINT64_C(1) << depth;
-    if (pixel_offset - palette_offset != colors * 4) return EFI_INVALID_PARAMETER;
-  }
+  uint64_t colors = colors_used;
+  if (colors == 0 && depth <= 8) colors = UINT64_C(1) << depth;
+  bool has_masks = info_size >= 52;
+  if (masks_follow_header(info_size, compression, pixel_offset - palette_offset, colors * 4)) {
+    has_masks = true;
+    palette_offset += BMP_MASKS_SIZE;
+  }
+  if (pixel_offset > palette_offset && pixel_offset - palette_offset != colors * 4)
+    return EFI_INVALID_PARAMETER;
 
   SplashBitmap b = {};
   b.file = file;
@@ -85,15 +107,17 @@
   b.palette_offset = palette_offset;
 
   if (depth == 16 || depth == 32) {
-    // The info header lies inside the file: it ends at or before
-    // pixel_offset, which is at most the file size.
-    if (info_size >= 52) {
-      if (!channel_from_mask(le32(file + 54), &b.red) ||
-          !channel_from_mask(le32(file + 58), &b.green) ||
-          !channel_from_mask(le32(file + 62), &b.blue))
+    // The masks lie inside the file: the info header, or the masks right
+    // after it, end at or before pixel_offset, which is at most the file size.
+    if (has_masks) {
+      const uint8_t *masks = file + BMP_MASKS_OFFSET;
+      if (!channel_from_mask(le32(masks), &b.red) ||
+          !channel_from_mask(le32(masks + 4), &b.green) ||
+          !channel_from_mask(le32(masks + 8), &b.blue))
         return EFI_UNSUPPORTED;
-      if (info_size >= 56 && le32(file + 66) != 0) {
-        channel_from_mask(le32(file + 66), &b.alpha);
+      // Only a longer info header has a fourth mask, for alpha.
+      if (info_size >= 56 && le32(masks + BMP_MASKS_SIZE) != 0) {
+        channel_from_mask(le32(masks + BMP_MASKS_SIZE), &b.alpha);
         b.has_alpha = true;
       }
     } else if (depth == 16) {
